The tests for the inventory accounts cannot tell most of the accounts apart. The sample accounts use the same code for receipts, returns and cost of sales, and leave adjustment and sales returns blank, so two exchanged accounts can pass unnoticed.

Give the six accounts distinct codes. Check that the screen loads each one with its name, rejects an unknown code in each box, carries all six to a new segment, and saves typed codes in the right places. Also cover leaving selling price, and saving at one location without disturbing another. Existing checks must keep their strength.

The weakness is in the sample data more than in the tests that use it. `stockAccounts()` returns "01-001-0001" for receipts, returns and cost of sales, "04-001-0001" for sales, and blanks for adjustment and sales returns. Its comment presents this as an advantage, because sales is easy to recognise. The cost is that the other five accounts are not all distinguishable from one another in a single set of values.

Take a screen that loads cost of sales into `txtAccRet` and returns into `txtCOGS`. With the present values both boxes show "01-001-0001" either way, and no check looks at those two boxes. With separate codes, `txtAccRet` has to show "01-001-0002" and `txtCOGS` has to show "05-001-0001", so the same mistake fails twice, and each message shows the code that turned up in the wrong box.

The checks are as narrow as the data. After a load, the carrying test looks at the name beside the sales account; after the move to segment 02 it looks at `txtAccRec`; after the save it compares `carried->sales`. Adjustment could be lost on the way to the new segment and the test would still pass. Better data alone would therefore not be enough, and the comparisons have to cover the whole set as well.

I keep `stockAccounts()` as the common starting point and change its values, instead of adding a second sample beside it. The tests that already call it then benefit without being rewritten. Receipts stays "01-001-0001" and sales stays "04-001-0001", so the expectations that name those codes remain valid. The set is still not on selling price, and its last two values are still blank.

The new codes need accounts behind them, because the screen looks up the name of each code. The set-up already inserts Stock and Sales, so I insert five more in the same way: four for the remaining boxes of the sample, and one called Unrealized Profit. Each name is different too, which means a correct code with a neighbour's name beside it is also caught.

Several tests need to go through the boxes, so I want one table that pairs each box with its name box, the expected code and the expected name. Building it from `stockAccounts()` avoids writing the codes a second time. The pairing needs care, since the adjustment account lives in `txtAccCost` while its name is shown in `txtAccAdjName`. Stating that once is safer than repeating it in every test.

For stored values I compare two `InventoryAccounts` field by field in a helper. An equality operator belongs to the struct's own header, and a single true or false would also say little on failure. Separate `EXPECT_EQ` calls name the field that differs and show both values. The helper covers `onSellingPrice`, the unrealized profit account and the price list as well as the six accounts.

The unknown-code test currently tries "99-999-9999" in `txtAccRec` and nowhere else. I run the same sequence over the six boxes: the unknown code gives "Not Found." and keeps the focus, then the right code gives its name in black. I also check that the refusal is shown in red. Without that, the check for black could pass on a box that never changed colour. The screen's contract describes one code check with exactly this behaviour, so the same expectation is fair for all six boxes. A trace with the account's name tells which pass of the loop failed.

Loading and typing are separate directions, so typing gets its own test. It enters the six codes on an empty combination of location and segment, adds them, and reads the row back through the store. I select `optSpecifiedCost` explicitly before typing, because the test should not depend on which option a fresh screen starts with. I use the button's own `click()`, since a mouse click at the middle of a wide radio button can miss its active area.

The selling price side has a gap in one direction. The store test goes from not on selling price to on selling price, and checks the price list "RETAIL" afterwards. It never goes back. A save that skipped the two fields, instead of blanking them, would leave old values in an existing row. I therefore save once more with `onSellingPrice` false while the unrealized profit account and price list are still supplied, and expect both to come back empty. I blank the adjustment account in the same save, because an update has to accept a blank over a value too.

The same change can be made by a user, so I cover it on the screen as well. A row on selling price with "02-001-0001" as its unrealized profit account must load with `optSellingPrice` checked and the name Unrealized Profit shown. Choosing specified cost and saving must then leave exactly `stockAccounts()`. I leave the price list blank there, because its name lookup needs a price list row that this fixture does not create, and the store test already covers the value itself.

The test with two locations stops once the shop's accounts are shown. That proves the lookup uses the new location, but says nothing about the save that usually follows. I change the shop's returns account to "04-001-0002", save, and compare both rows. The shop must hold the change, and location 1 must still equal the original sample. An update that matched on the segment alone would overwrite location 1 and fail here.

No existing check becomes weaker. Where a single comparison disappears, a wider one contains it: the loop after the load includes Sales and its name, the loop after segment 02 includes `txtAccRec` with "01-001-0001", and the comparison of the carried row includes its sales account. The price list check becomes part of a comparison of the whole record in the same way.

One limit remains. These tests read saved rows back through the store, so two columns exchanged consistently in both writing and reading would cancel out. The likelier mistakes are a box wired to the wrong field, a value left behind by an update, or a save at the wrong location, and those now have distinct values to fail on. The table helper needs `std::vector`, so I include its header directly.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,12 @@
         run("INSERT INTO ICSEG3 (Seg3ID, Seg3Name, Seg1ID, Seg2ID) VALUES ('01-02-03', 'Sweet', '01', '01-02')");
         insertAccount("01-001-0001", "Stock");
         insertAccount("04-001-0001", "Sales", true, 2);
+        // The other account boxes get an account each, with a name of its own.
+        insertAccount("01-001-0002", "Goods Returned");
+        insertAccount("01-001-0003", "Stock Adjustment");
+        insertAccount("04-001-0002", "Sales Returned");
+        insertAccount("05-001-0001", "Cost of Goods");
+        insertAccount("02-001-0001", "Unrealized Profit");
     }
 
     // The screen as the shell's window sites it: connection, then the link.
@@ -57,11 +65,45 @@
         return screen;
     }
 
-    // Not on selling price, with the last two values blank. Sales is the only account that differs
-    // from the stock account, which makes it easy to recognise on the screen and after a save.
+    // Not on selling price, with the last two values blank. The six accounts all differ, so that a
+    // code in another account's box or field is recognised on the screen and after a save.
     static InventoryAccounts stockAccounts()
     {
-        return {"01-001-0001", "01-001-0001", "", "04-001-0001", "", "01-001-0001", false, "", ""};
+        return {"01-001-0001", "01-001-0002", "01-001-0003", "04-001-0001",
+                "04-001-0002", "05-001-0001", false, "", ""};
+    }
+
+    // An account box, the box its name is shown in, and what stockAccounts() puts in the two.
+    struct AccountRow {
+        QLineEdit* box;
+        QLineEdit* nameBox;
+        QString code;
+        QString name;
+    };
+
+    static std::vector<AccountRow> stockRows(const InventoryAccountsScreen* screen)
+    {
+        const InventoryAccounts stock = stockAccounts();
+        return {{screen->txtAccRec, screen->txtAccRecName, stock.receipts, "Stock"},
+                {screen->txtAccRet, screen->txtAccRetName, stock.returns, "Goods Returned"},
+                {screen->txtAccCost, screen->txtAccAdjName, stock.adjustment, "Stock Adjustment"},
+                {screen->txtSales, screen->txtSaleAccountName, stock.sales, "Sales"},
+                {screen->txtSalesRet, screen->txtSaleRetAccountName, stock.salesReturns, "Sales Returned"},
+                {screen->txtCOGS, screen->txtCOGSName, stock.costOfSales, "Cost of Goods"}};
+    }
+
+    // Compares field by field, so that a failure names the value that differs.
+    static void expectSame(const InventoryAccounts& actual, const InventoryAccounts& expected)
+    {
+        EXPECT_EQ(actual.receipts, expected.receipts);
+        EXPECT_EQ(actual.returns, expected.returns);
+        EXPECT_EQ(actual.adjustment, expected.adjustment);
+        EXPECT_EQ(actual.sales, expected.sales);
+        EXPECT_EQ(actual.salesReturns, expected.salesReturns);
+        EXPECT_EQ(actual.costOfSales, expected.costOfSales);
+        EXPECT_EQ(actual.onSellingPrice, expected.onSellingPrice);
+        EXPECT_EQ(actual.unrealizedProfit, expected.unrealizedProfit);
+        EXPECT_EQ(actual.priceList, expected.priceList);
     }
 };
 
@@ -106,15 +148,19 @@
     EXPECT_EQ(screen->txtSegVal->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(QApplication::focusWidget(), screen->txtSegID);
     EXPECT_EQ(screen->cmdSave->text(), "&Add");
-    // A valid segment lets the focus move on, so that the account box can be tested in turn.
-    typeAndLeave(screen->txtSegID, "01");
-    typeAndLeave(screen->txtAccRec, "99-999-9999");
-    EXPECT_EQ(screen->txtAccRecName->text(), "Not Found.");
-    EXPECT_EQ(QApplication::focusWidget(), screen->txtAccRec);
-    typeAndLeave(screen->txtAccRec, "01-001-0001");
-    EXPECT_EQ(screen->txtAccRecName->text(), "Stock");
-    // The colour has to return to black, or a found name would still look like an error.
-    EXPECT_EQ(screen->txtAccRecName->palette().color(QPalette::Text), QColor(Qt::black));
+    // A valid segment lets the focus move on, so that the account boxes can be tested in turn.
+    typeAndLeave(screen->txtSegID, "01");
+    for (const AccountRow& row : stockRows(screen)) {
+        SCOPED_TRACE(row.name.toStdString());
+        typeAndLeave(row.box, "99-999-9999");
+        EXPECT_EQ(row.nameBox->text(), "Not Found.");
+        EXPECT_EQ(row.nameBox->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_EQ(QApplication::focusWidget(), row.box);
+        typeAndLeave(row.box, row.code);
+        EXPECT_EQ(row.nameBox->text(), row.name);
+        // The colour has to return to black, or a found name would still look like an error.
+        EXPECT_EQ(row.nameBox->palette().color(QPalette::Text), QColor(Qt::black));
+    }
     // An unknown location does raise a message box, unlike segments and accounts, so an answer
     // must be waiting.
     prompts().answer(MessageAnswer::Ok);
@@ -123,6 +169,21 @@
     EXPECT_EQ(QApplication::focusWidget(), screen->txtLocID);
 }
 
+TEST_P(InventoryAccountsTest, TheAccountsTypedAreSavedEachInItsOwnPlace)
+{
+    InventoryAccountsScreen* screen = openWith(0);
+    ASSERT_NE(screen, nullptr);
+    typeAndLeave(screen->txtLocID, "1");
+    typeAndLeave(screen->txtSegID, "01");
+    screen->optSpecifiedCost->click();
+    for (const AccountRow& row : stockRows(screen))
+        typeAndLeave(row.box, row.code);
+    uidriver::click(screen->cmdSave);
+    const auto added = InventoryAccountsStore(connection()).find("1", "01");
+    ASSERT_TRUE(added);
+    expectSame(*added, stockAccounts());
+}
+
 TEST_P(InventoryAccountsTest, TheAccountsShownAreCarriedToANewSegment)
 {
     InventoryAccountsStore(connection()).save("1", "01", stockAccounts());
@@ -131,18 +192,23 @@
     typeAndLeave(screen->txtLocID, "1");
     typeAndLeave(screen->txtSegID, "01");
     EXPECT_EQ(screen->cmdSave->text(), "&Save");
-    EXPECT_EQ(screen->txtSaleAccountName->text(), "Sales");
+    EXPECT_TRUE(screen->optSpecifiedCost->isChecked());
+    for (const AccountRow& row : stockRows(screen)) {
+        EXPECT_EQ(row.box->text(), row.code);
+        EXPECT_EQ(row.nameBox->text(), row.name);
+    }
     // Nothing is stored for segment 02, so the button changes to adding while the account boxes
     // keep what segment 01 loaded.
     typeAndLeave(screen->txtSegID, "02");
     EXPECT_EQ(screen->cmdSave->text(), "&Add");
-    EXPECT_EQ(screen->txtAccRec->text(), "01-001-0001");
+    for (const AccountRow& row : stockRows(screen))
+        EXPECT_EQ(row.box->text(), row.code);
     // Saves the carried accounts under the new segment without any of them being typed again.
     uidriver::click(screen->cmdSave);
     EXPECT_FALSE(screen->cmdSave->isEnabled());
     const auto carried = InventoryAccountsStore(connection()).find("1", "02");
     ASSERT_TRUE(carried);
-    EXPECT_EQ(carried->sales, "04-001-0001");
+    expectSame(*carried, stockAccounts());
 }
 
 TEST_P(InventoryAccountsTest, AnotherLocationAfterALoadLoadsAgain)
@@ -161,6 +227,15 @@
     typeAndLeave(screen->txtLocID, "2");
     EXPECT_EQ(screen->txtAccRec->text(), "04-001-0001");
     EXPECT_EQ(screen->cmdSave->text(), "&Save");
+    // A change saved at the second location leaves the accounts of the first as they were.
+    shop.returns = "04-001-0002";
+    typeAndLeave(screen->txtAccRet, shop.returns);
+    uidriver::click(screen->cmdSave);
+    const auto first = InventoryAccountsStore(connection()).find("1", "01");
+    const auto second = InventoryAccountsStore(connection()).find("2", "01");
+    ASSERT_TRUE(first && second);
+    expectSame(*first, stockAccounts());
+    expectSame(*second, shop);
 }
 
 TEST_P(InventoryAccountsTest, TheSellingPriceAccountsAreKeptOnlyOnSellingPrice)
@@ -183,14 +258,44 @@
     // count stays at one.
     store.save("1", "01", accounts);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICACCS").toInt(), 1);
-    EXPECT_EQ(store.find("1", "01")->priceList, "RETAIL");
+    expectSame(*store.find("1", "01"), accounts);
     EXPECT_EQ(value("SELECT dbid FROM ICACCS").toInt(), 6);
+    // Off selling price again, the two values stored before are blanked although they are still
+    // supplied, and a blank account replaces the one in the row.
+    accounts.onSellingPrice = false;
+    accounts.adjustment = "";
+    store.save("1", "01", accounts);
+    accounts.unrealizedProfit = "";
+    accounts.priceList = "";
+    expectSame(*store.find("1", "01"), accounts);
     // The store wants a location that is a number throughout; trailing letters are an error for
     // save, and find refuses text as well.
     EXPECT_THROW(store.save("1x", "01", accounts), core::Error);
     EXPECT_THROW(store.find("abc", "01"), core::Error);
 }
 
+TEST_P(InventoryAccountsTest, LeavingSellingPriceOnTheScreenBlanksTheUnrealizedProfit)
+{
+    InventoryAccounts accounts = stockAccounts();
+    accounts.onSellingPrice = true;
+    accounts.unrealizedProfit = "02-001-0001";
+    InventoryAccountsStore store(connection());
+    store.save("1", "01", accounts);
+    InventoryAccountsScreen* screen = openWith(0);
+    ASSERT_NE(screen, nullptr);
+    typeAndLeave(screen->txtLocID, "1");
+    typeAndLeave(screen->txtSegID, "01");
+    EXPECT_TRUE(screen->optSellingPrice->isChecked());
+    EXPECT_EQ(screen->txtAccUnRlzPr->text(), "02-001-0001");
+    EXPECT_EQ(screen->txtAccUnRlzPrName->text(), "Unrealized Profit");
+    // The six other accounts stay, so what remains is the set that is not on selling price.
+    screen->optSpecifiedCost->click();
+    uidriver::click(screen->cmdSave);
+    const auto saved = store.find("1", "01");
+    ASSERT_TRUE(saved);
+    expectSame(*saved, stockAccounts());
+}
+
 // Supplies the parameters of the TEST_P cases, none of which would run without an instantiation.
 KESTRIX_BOTH_BACKENDS(InventoryAccountsTest);
 
